The wrapper's processing test runs five process calls in one body, and its later checks are weaker than its comments claim. The accumulating call is checked on the left output only. Suspended silence is checked on one sample, and nothing there records whether the processor ran. The callback lock is looked at after the first call alone. Give each buffer layout its own test, with both channels compared on every sample and the lock checked for every block. Also cover playing again after a resume, so that a routing, locking or muting mistake cannot slip through.

The present test, ProcessesUnderTheCallbackLockWhateverTheHostsBufferLayout, makes five process calls on one effect: separate buffers, in place, crossed outputs, accumulating, and suspended. The first three results go through expectSwappedAndDoubled, which compares both channels over all eight samples. The last two are checked by hand with much less care, and those are the places where a wrapper mistake could pass unnoticed.

The accumulating check loops over outLeft only. With the ramps that fill writes, the left output should hold 1 + 200 = 201 at sample 0, and the test asserts exactly that. The right output should hold 1 + 2 * 3 = 7 at sample 3, but no line looks at it. A wrapper that replaced the right channel would leave 6 there, and one that skipped the channel would leave 1. Both would pass today.

The suspended check reads outLeft[0] and nothing else. If the wrapper cleared one sample, or only the left channel, the rest would still hold the sums from the accumulating call and the test would stay green. Under the new lines all sixteen samples of the two outputs must be 0, so a leftover 214 at left sample 7 is reported with its channel and its position.

The comment above that check also says the processor isn't called, and the evidence offered is that the log holds only "release". That does not prove it, because processBlock never writes to the log. If the wrapper ran the processor and then cleared the outputs, the log would look the same. The processor needs to record its own runs before the claim can be tested.

The lock has a similar gap. lockWasHeldDuringProcess is a single bool that every block overwrites, and the test reads it once, after the separate-buffers call. If the accumulating path ran without the lock, the flag would turn false and no line would notice.

I therefore replace the flag with two counters, blocksProcessed and blocksUnderLock. The probe on the second thread stays as it is and its answer goes into a local, heldElsewhere. After the probe, processBlock counts the block, and counts it again in blocksUnderLock if the lock was held. One unlocked block leaves the two numbers unequal for the rest of the test, so a later good block cannot hide it.

Logging "process" from processBlock would also show that it ran, but I decide against it. The log is compared as an exact list of prepares, releases and settings calls, and mixing blocks into it would make each of those expectations depend on how many blocks were played. Separate counters leave the log's contents alone.

The check on the counters belongs in one place, so the fixture gets a process helper that takes the function from the record, the channel pointers and the number of blocks expected. It makes the call, compares the increase in blocksProcessed, and compares the two counters. The default is one block: the test plays eight samples, and the prepare entry shows a block size of 1024, so the wrapper probably has no reason to split the call. The suspended case passes 0.

The arrays, fill and the expectation lambda are local to the one test, so splitting it needs them at file level. I put them in a HostBuffers struct whose constructor writes the same ramps and prefills the outputs with 1. Its pointer arrays refer to its own channels, which would make a copy point into the wrong object, so copying is disabled. A fresh HostBuffers in each test also removes the repeated fill calls, which are easy to forget between two cases.

expectChannels compares a pair of channels with two functions of the sample number. That covers the plain processed result, the accumulated sum and silence with one loop. It uses EXPECT_EQ rather than the present ASSERT_EQ, which leaves the lambda at the first bad sample. Seeing all the wrong samples makes it easier to tell a swapped channel from a single bad value. Exact comparison is safe because every value is a small whole number.

Splitting the test must not lose what the sequence proves. Today the log is read after the first call and then only after the suspend, so the single "release" entry also shows that the calls in between prepared nothing. I keep that in the first test: it makes a second process call and expects an empty log. The prefill adds something there as well, because left sample 0 must be 200 and not 201 after a replacing call.

The suspended test needs care with its start. The first process call prepares the processor when the host has not resumed it, so a test that suspended a new effect and then processed might trigger that preparation instead of the silence. I play one block first and confirm its prepare entry, then suspend. This matches the present order, where several calls come before the suspend.

The same test is the natural place for the return to sound, which no processing check covers today. After effMainsChanged with 1 the log should show "prepare 44100 1024 2x2" again, since nothing has changed the rate, the block size or the layout. The next call should bring one block and the usual 200 to 214 on the left and 0 to 14 on the right. A wrapper that stayed muted after a resume would fail here.

I leave the accumulating call during suspension out. Whether a host should then find its outputs cleared or untouched is a separate question, and the present test takes no position on it. The in-place and crossed cases keep their expectations and simply start from a fresh effect, so each one is also that effect's first process call. Preparing on the first call already works for separate buffers, and the layout of the host's pointers should make no difference to it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <future>
 #include <string>
 #include <vector>
@@ -30,8 +31,9 @@
     // Eleven bytes, the literal without its terminator, which is why the chunk test expects a size
     // of 11.
     juce::MemoryBlock stateToGive { "state-bytes", 11 };
-    // Written on every processBlock and false until the first block runs.
-    bool lockWasHeldDuringProcess = false;
+    // processBlock writes nothing to the log, so these tell whether it ran. blocksUnderLock counts
+    // the blocks that found the callback lock held, and falls behind if one did not.
+    int blocksProcessed = 0, blocksUnderLock = 0;
 
     const juce::String getName() const override { return "recorder"; }
 
@@ -48,7 +50,7 @@
     void processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&) override
     {
         // Another thread can't take the callback lock while the wrapper holds it.
-        lockWasHeldDuringProcess = ! std::async (std::launch::async, [this] {
+        const bool heldElsewhere = ! std::async (std::launch::async, [this] {
                                          // tryEnter on the processing thread itself would succeed
                                          // even under the wrapper's lock, because a
                                          // juce::CriticalSection can be re-entered by its holder,
@@ -62,6 +64,10 @@
                                          return got;
                                      }).get();
 
+        ++blocksProcessed;
+        if (heldElsewhere)
+            ++blocksUnderLock;
+
         // Swaps the two channels and doubles them, so that routing mistakes show.
         for (int i = 0; i < buffer.getNumSamples(); ++i)
         {
@@ -154,6 +160,50 @@
     return opcode == vst2::audioMasterVersion ? versionAnswer : 0;
 }
 
+/** The host's buffers for a process call. Not copyable: the pointers lead to its own arrays. */
+struct HostBuffers
+{
+    static constexpr int numSamples = 8;
+    using Channel = std::array<float, numSamples>;
+
+    // Left ramps 0..7 and right 100..107, so the swapped, doubled result is 200..214 on the left
+    // and 0..14 on the right.
+    static float leftInput (int i) { return (float) i; }
+    static float rightInput (int i) { return 100.0f + (float) i; }
+    static float processedLeft (int i) { return 2.0f * rightInput (i); }
+    static float processedRight (int i) { return 2.0f * leftInput (i); }
+
+    HostBuffers()
+    {
+        for (int i = 0; i < numSamples; ++i)
+        {
+            left[(size_t) i] = leftInput (i);
+            right[(size_t) i] = rightInput (i);
+        }
+
+        // Prefilled with 1, so that adding and replacing give different results.
+        outLeft.fill (1.0f);
+        outRight.fill (1.0f);
+    }
+
+    Channel left, right, outLeft, outRight;
+    float* inputs[2] = { left.data(), right.data() };
+    float* outputs[2] = { outLeft.data(), outRight.data() };
+
+    JUCE_DECLARE_NON_COPYABLE (HostBuffers)
+};
+
+/** Checks every sample of a channel pair; the expected functions take the sample's number. */
+void expectChannels (const char* situation, const HostBuffers::Channel& left, const HostBuffers::Channel& right,
+                     float (*expectedLeft) (int), float (*expectedRight) (int))
+{
+    for (int i = 0; i < HostBuffers::numSamples; ++i)
+    {
+        EXPECT_EQ (left[(size_t) i], expectedLeft (i)) << situation << ", left sample " << i;
+        EXPECT_EQ (right[(size_t) i], expectedRight (i)) << situation << ", right sample " << i;
+    }
+}
+
 class WrapperTest : public testing::Test
 {
 protected:
@@ -175,6 +225,16 @@
     vst2::IntPtr dispatch (std::int32_t opcode, std::int32_t index = 0, vst2::IntPtr value = 0, void* ptr = nullptr, float opt = 0)
     {
         return effect->dispatcher (effect, opcode, index, value, ptr, opt);
+    }
+
+    // Makes one process call and checks that it brought the processor expectedBlocks blocks, and
+    // that every block so far ran under the callback lock.
+    void process (vst2::ProcessProc call, float** inputs, float** outputs, int expectedBlocks = 1)
+    {
+        const int blocksBefore = processor->blocksProcessed;
+        call (effect, inputs, outputs, HostBuffers::numSamples);
+        EXPECT_EQ (processor->blocksProcessed - blocksBefore, expectedBlocks);
+        EXPECT_EQ (processor->blocksUnderLock, processor->blocksProcessed);
     }
 
     std::vector<std::string> takeLog()
@@ -320,70 +380,80 @@
     EXPECT_EQ (takeLog(), (Log { "prepare 48000 256 2x2", "release", "prepare 48000 256 2x2" }));
 }
 
-TEST_F (WrapperTest, ProcessesUnderTheCallbackLockWhateverTheHostsBufferLayout)
-{
-    constexpr int n = 8;
-    float left[n], right[n], outLeft[n], outRight[n];
-
-    auto fill = [&] {
-        for (int i = 0; i < n; ++i)
-        {
-            // Left ramps 0..7 and right 100..107, so the swapped, doubled result is 200..214 on
-            // the left and 0..14 on the right.
-            left[i] = (float) i;
-            right[i] = 100.0f + (float) i;
-        }
-    };
-
-    auto expectSwappedAndDoubled = [&] (const float* l, const float* r, const char* layout) {
-        for (int i = 0; i < n; ++i)
-        {
-            // An ASSERT inside the lambda returns only from the lambda.
-            ASSERT_EQ (l[i], 2.0f * (100.0f + (float) i)) << layout;
-            ASSERT_EQ (r[i], 2.0f * (float) i) << layout;
-        }
-    };
+TEST_F (WrapperTest, FirstProcessCallPreparesTheProcessorAndReplacesTheOutputs)
+{
+    HostBuffers buffers;
 
     // No resume: the first process call prepares the processor itself.
-    fill();
-    float* ins[] = { left, right };
-    float* outs[] = { outLeft, outRight };
-    effect->processReplacing (effect, ins, outs, n);
+    process (effect->processReplacing, buffers.inputs, buffers.outputs);
     // With no resume and nothing from the host, the logged rate and block size are the ones the
     // wrapper already holds.
     EXPECT_EQ (takeLog(), (Log { "prepare 44100 1024 2x2" }));
-    EXPECT_TRUE (processor->lockWasHeldDuringProcess);
-    expectSwappedAndDoubled (outLeft, outRight, "separate buffers");
-
-    fill();
+    expectChannels ("separate buffers", buffers.outLeft, buffers.outRight,
+                    HostBuffers::processedLeft, HostBuffers::processedRight);
+
+    // Only the first call prepares.
+    process (effect->processReplacing, buffers.inputs, buffers.outputs);
+    EXPECT_TRUE (takeLog().empty());
+}
+
+TEST_F (WrapperTest, ReplacingInPlaceGivesTheSameResult)
+{
+    HostBuffers buffers;
+
     // In place: the output pointers are the input arrays.
-    effect->processReplacing (effect, ins, ins, n);
-    expectSwappedAndDoubled (left, right, "in place");
-
-    fill();
+    process (effect->processReplacing, buffers.inputs, buffers.inputs);
+    expectChannels ("in place", buffers.left, buffers.right,
+                    HostBuffers::processedLeft, HostBuffers::processedRight);
+}
+
+TEST_F (WrapperTest, ReplacingOntoEachOthersInputsKeepsTheChannelsApart)
+{
+    HostBuffers buffers;
+
     // Each output is the other channel's input array. A wrapper that wrote outputs while still
     // reading inputs would mix channels.
-    float* crossed[] = { right, left };
-    effect->processReplacing (effect, ins, crossed, n);
-    expectSwappedAndDoubled (right, left, "outputs on each other's inputs");
-
-    // The old accumulating call adds to what the outputs hold.
-    fill();
-    // Prefilled with 1, so accumulation shows: for i = 0 the sum is 1 + 200 = 201.
-    std::fill (outLeft, outLeft + n, 1.0f);
-    std::fill (outRight, outRight + n, 1.0f);
-    effect->process (effect, ins, outs, n);
-    for (int i = 0; i < n; ++i)
-        ASSERT_EQ (outLeft[i], 1.0f + 2.0f * (100.0f + (float) i));
+    float* crossed[] = { buffers.right.data(), buffers.left.data() };
+    process (effect->processReplacing, buffers.inputs, crossed);
+    expectChannels ("outputs on each other's inputs", buffers.right, buffers.left,
+                    HostBuffers::processedLeft, HostBuffers::processedRight);
+}
+
+TEST_F (WrapperTest, AccumulatingAddsToWhatBothOutputsHold)
+{
+    HostBuffers buffers;
+
+    // The outputs hold 1 before the call: for i = 3 the sums are 1 + 206 = 207 on the left and
+    // 1 + 6 = 7 on the right.
+    process (effect->process, buffers.inputs, buffers.outputs);
+    expectChannels ("accumulating", buffers.outLeft, buffers.outRight,
+                    [] (int i) { return 1.0f + HostBuffers::processedLeft (i); },
+                    [] (int i) { return 1.0f + HostBuffers::processedRight (i); });
+}
+
+TEST_F (WrapperTest, SuspendedProcessingIsSilentUntilTheHostResumes)
+{
+    HostBuffers buffers;
+
+    // A block plays first, because the first process call of all prepares the processor itself.
+    process (effect->processReplacing, buffers.inputs, buffers.outputs);
+    EXPECT_EQ (takeLog(), (Log { "prepare 44100 1024 2x2" }));
 
     // Suspended: silence, and the processor isn't called.
     dispatch (vst2::effMainsChanged, 0, 0);
-    fill();
-    effect->processReplacing (effect, ins, outs, n);
-    // Zero, although the previous call left 201 there.
-    EXPECT_EQ (outLeft[0], 0.0f);
+    process (effect->processReplacing, buffers.inputs, buffers.outputs, 0);
+    // Zero throughout, although the previous call left its result there.
+    expectChannels ("suspended", buffers.outLeft, buffers.outRight,
+                    [] (int) { return 0.0f; }, [] (int) { return 0.0f; });
     // Only the suspend's release is logged; this process call prepares nothing.
     EXPECT_EQ (takeLog(), (Log { "release" }));
+
+    // Resumed: prepared again with the same settings, and the sound is back.
+    dispatch (vst2::effMainsChanged, 0, 1);
+    EXPECT_EQ (takeLog(), (Log { "prepare 44100 1024 2x2" }));
+    process (effect->processReplacing, buffers.inputs, buffers.outputs);
+    expectChannels ("resumed", buffers.outLeft, buffers.outRight,
+                    HostBuffers::processedLeft, HostBuffers::processedRight);
 }
 
 TEST (WrapperAutomation, ProcessorParameterChangesReachTheHost)
